The waiting-results tests judge each layout after a single draw, yet the screen applies every change to the same layout, so a card or label left over from an earlier situation would go unnoticed. The solo, pending and overdue situations run only when pictures are requested, so an ordinary run skips their checks. Please have the tests cover a layout that has already drawn something else, check those situations in ordinary runs too, exercise "Verificar agora" on the real screen, and cover results arriving by channel, poll, manual check and the 45-second grace period.

The present `layouts()` builds a new `WaitingResultsLayout` for each row, calls `apply(view)` once, shows the window and compares what it finds. That proves the first draw and nothing about the second. The screen works differently: it holds one layout and hands it the watch's values again whenever they change, and the layout redraws only the parts whose values changed. A test that never calls `apply()` twice leaves that half of the contract unchecked.

Take the "desktop solo" row, with `finished` 1, `total` 1, 900 seconds left and one pending member. Under the present lines the cards are judged on a layout that has never shown them, so code that shows a card for a room but forgets to hide it again for a solo view still passes. Under the new lines the same layout first draws a room with "2 / 6", 7322 seconds left and two pending members, and then the row's view again. The finished, time and pending cards must all be hidden once more, and the banner must go, because this row has `overdue` false.

I want two earlier situations for each row and not one. The solo view leaves the room panels hidden, with the banner off and the button idle. The crowded view is its opposite, with the banner on and the button busy. Between them, every flag that a row sets is reached from both of its values. After each return the full set of comparisons runs, so the title, subtitle, caption and button labels are covered as well as the panels.

Running the comparisons several times means that they cannot stay inline. I move them into a helper, `checkLayout()`, which takes the layout, the view and the expected texts, and I keep the "-" convention of the rows. No comparison is lost on the way. The helper reads the desktop flag from the layout itself, so `layouts()` first compares `layout->desktop()` with the row's column; otherwise a layout of the wrong kind could choose its own expectations.

There is one trap in that move. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns when a check has failed. Without that, a broken row would carry on and report follow-up failures that hide the first one.

The second weakness is in `snapshots()`. It begins with `QSKIP` when `test::snapshotsWanted()` is false, so in an ordinary run its comparison of `overdue()` with the situation is never reached. That comparison is worth having without any picture, because it runs the whole screen on a room whose time has run out. I remove the skip and keep the slot's name, since somebody may select it by name. `test::saveSnapshot()` is already called unconditionally in `movesOnOnceMarked()`, so it probably does nothing by itself when no folder is set.

Once these nine rows run everywhere, they should also look at the screen and not only at the controller. A second helper, `checkDrawsWatch()`, reads the controller's values into a `WaitingResultsView`, derives the expected texts through the `waiting_text` functions and passes both to `checkLayout()`. I considered writing literal texts for each situation, but the helper also serves the three-member room, where the remaining time depends on when the watch reads its clock. Comparing with the controller states the screen's actual duty, which is to draw what its watch holds, while the literal texts stay in `layouts_data()`.

That helper delivers queued events before it reads anything. The tests wait on controller values with `QTRY_` macros, and a redraw could in principle be queued behind such a change. Calling `processEvents()` first removes that doubt. I also use the helper after the resize to 1024 in `movesOnOnceMarked()`, where the present lines compare the count and the names, and in the three-member room, where the values come from the real service.

The check button is next. `layouts()` sets the `checking` flag by hand, which says nothing about whether a tap reaches the watch. The new `checksNow()` answers the opening request with 1 of 3, taps the button and waits for "Verificando...", then for exactly one more progress request in the fake's log. The fake holds that request until the test answers it, so the busy state lasts as long as the test needs it.

While the request is held, the window crosses 1024 px, from 1023 to 1024 in one row and from 1024 to 1023 in the other. The other layout is then on screen, and its button has to be busy and disabled too. The reply of 2 of 3 must free the button and show the new count. I do not send a second click to the disabled button, because checking that it is disabled makes the same point without depending on how events to disabled widgets are treated.

Then there are the ways the results can arrive. The controller's contract names three final room states on the channel, a reply whose waiting flag is off, a direct room read when a poll gets no answer, and a grace period of 45 seconds. `movesOnByEachSource()` takes these through the router with one row for each way. Every row ends in the same place: the results location, reached once, with `marked` set. The marker matters because without it the results screen could send the student back to wait.

The rows also pin down when the screen must stay. A channel report with the status "started" comes before the one with "expired" or "abandoned" and must leave the location alone. For the poll and the button, the location is compared again while the request is still held. In the rows without a reply, `roomStatus` becomes "finished" only just before the held request is answered with `std::nullopt`, so the move can be put down to the room read and not to an earlier one.

The grace period has two causes, so it gets two rows: everybody done, and the room's time up. With 3 of 3 finished and the results still held, the test waits for `allDoneArmed()`, advances the manual timers by 44999 ms and expects the waiting location. One more millisecond must bring the results. The poll at 30000 ms falls inside that stretch, but its request stays unanswered in the fake, so it cannot cause the move. For the time-up row, the room starts 100 seconds more than its duration ago, which keeps it clear of the exact boundary on a running clock.

I leave out replies that arrive after the screen has been destroyed. The contract says that they do nothing, but a test of that belongs closer to the controller, where the lifetime can be driven directly. None of this needs a change outside the test: it uses the existing fake, the manual timers and accessors that the screen already offers. The file's opening comment and the comment on the three depths have to name the new coverage, and the comment on the pictures must say that the checks run with or without them.

@@ -1,5 +1,7 @@
 // The waiting-for-results screen: both layouts' texts and panels for each situation
-// (solo, counts, time left, members still answering, overdue, checking), across 1024 px;
+// (solo, counts, time left, members still answering, overdue, checking), on a new layout and
+// on one that has drawn another situation before, and across 1024 px; the check button; the
+// ways in which the news of the results arrives;
 // every way back going to "/simulations" or "/hoje" without popping; and a three-member
 // room on the local backend, where the first to hand in waits and moves on, once and
 // marked for the results screen, when the last hands in: over the live channel, and over
@@ -123,10 +125,96 @@
     return PendingMember{.userId = QString::fromLatin1(name), .name = QString::fromLatin1(name)};
 }
 
+// What a layout is expected to draw, written as in layouts_data(): "-" stands for a panel that is
+// not shown.
+struct Drawn {
+    QString progress;
+    qreal share = 0;
+    QString time;
+    QString pendingHeader;
+};
+
+// Compares a layout with the view it was given and the texts expected for it. A failed check only
+// leaves this function, so callers ask QTest::currentTestFailed() before they go on.
+void checkLayout(const WaitingResultsLayout *layout, const WaitingResultsView &view, const Drawn &drawn)
+{
+    const bool desktop = layout->desktop();
+    QCOMPARE(layout->titleText(), view.solo ? QStringLiteral("Preparando seus resultados...") : QStringLiteral("Aguardando os outros jogadores"));
+    QCOMPARE(layout->subtitleText(), view.solo ? QStringLiteral("Seus resultados serão exibidos em instantes.")
+                                 : desktop ? QStringLiteral("O gabarito será liberado quando todos terminarem ou o tempo acabar.")
+                                           : QStringLiteral("O gabarito e os resultados serão liberados\nassim que todos terminarem ou o tempo acabar."));
+    QCOMPARE(layout->captionText(), desktop ? QStringLiteral("Atualiza sozinho quando alguém entrega · confere a cada 30s")
+                                            : QStringLiteral("Verificando a cada 30 segundos..."));
+    // The two layouts own different cards: the other layout's accessors return null rather
+    // than a hidden widget. Text is compared only where the card is expected to be shown.
+    if (desktop) {
+        QVERIFY(!layout->progressCard());
+        QCOMPARE(shown(layout->finishedCard()), drawn.progress != u"-");
+        if (drawn.progress != u"-") {
+            QCOMPARE(layout->finishedCard()->valueText(), drawn.progress);
+            // QCOMPARE compares floating-point values with a small relative tolerance, so a
+            // share such as 2.0 / 3 need not match to the last bit.
+            QCOMPARE(layout->finishedCard()->bar()->progress(), drawn.share);
+        }
+        QCOMPARE(shown(layout->timeCard()), drawn.time != u"-");
+        if (drawn.time != u"-")
+            QCOMPARE(layout->timeCard()->valueText(), drawn.time);
+        QCOMPARE(shown(layout->pendingCard()), drawn.pendingHeader != u"-");
+        if (drawn.pendingHeader != u"-") {
+            QCOMPARE(layout->pendingCard()->header(), drawn.pendingHeader);
+            QCOMPARE(layout->pendingCard()->names().size(), view.pending.size());
+        }
+    } else {
+        // The phone never shows the time or the members still answering.
+        QVERIFY(!layout->timeCard() && !layout->pendingCard() && !layout->finishedCard());
+        QCOMPARE(shown(layout->progressCard()), drawn.progress != u"-");
+        if (drawn.progress != u"-") {
+            QCOMPARE(layout->progressCard()->valueText(), drawn.progress);
+            QCOMPARE(layout->progressCard()->bar()->progress(), drawn.share);
+        }
+    }
+    // The banner exists in both layouts and only its visibility follows the overdue flag. Its
+    // message is therefore checked every time, even while it is hidden.
+    QCOMPARE(shown(layout->banner()), view.overdue);
+    QCOMPARE(layout->banner()->message(), waiting_text::bannerMessage(desktop));
+    QCOMPARE(layout->checkButton()->label(), view.checking ? QStringLiteral("Verificando...") : QStringLiteral("Verificar agora"));
+    // The button is disabled for as long as a check runs, so a second one cannot be started
+    // from it meanwhile.
+    QCOMPARE(layout->checkButton()->isEnabled(), !view.checking);
+    QCOMPARE(layout->simulationsButton()->label(), desktop ? QStringLiteral("Meus simulados") : QStringLiteral("Voltar aos simulados"));
+    QCOMPARE(layout->homeButton()->label(), QStringLiteral("Ir para o início"));
+}
+
+// Compares the whole screen with the values its watch holds now. Like checkLayout(), a failure
+// only leaves this function.
+void checkDrawsWatch(const SimulationWaitingResultsScreen *screen)
+{
+    // A redraw may still be queued behind the change that the caller waited for.
+    QCoreApplication::processEvents();
+    const WaitingResultsController *watch = screen->controller();
+    WaitingResultsView view;
+    view.solo = watch->solo();
+    view.finished = watch->finished();
+    view.total = watch->total();
+    view.remainingSeconds = watch->remainingSeconds();
+    view.pending = watch->pendingMembers();
+    view.overdue = watch->overdue();
+    view.checking = watch->checking();
+    const QString none = QStringLiteral("-");
+    const bool roomCards = screen->layoutView()->desktop() && !view.solo;
+    Drawn drawn;
+    drawn.progress = view.solo ? none : QStringLiteral("%1 / %2").arg(view.finished).arg(view.total);
+    drawn.share = waiting_text::progressOf(view.finished, view.total);
+    drawn.time = roomCards && view.remainingSeconds > 0 ? waiting_text::roomTimerLabel(view.remainingSeconds) : none;
+    drawn.pendingHeader = roomCards && !view.pending.isEmpty() ? waiting_text::pendingHeader(view.pending.size()) : none;
+    checkLayout(screen->layoutView(), view, drawn);
+}
+
 } // namespace
 
 // The tests work at three depths: layouts() feeds values to a bare layout; waysOut(),
-// movesOnOnceMarked() and snapshots() run the whole screen in a router over the fake source;
+// checksNow(), movesOnOnceMarked(), movesOnByEachSource() and snapshots() run the whole screen
+// in a router over the fake source;
 // threeMemberRoom() goes through the simulation service to a local backend. Each slot with a
 // matching _data slot runs once per row.
 class TestWaitingResultsScreen : public QObject {
@@ -149,7 +237,7 @@
         SimulationClock::reset();
     }
 
-    // What each layout draws for the watch's values.
+    // What each layout draws for the watch's values, at first and after other values.
     void layouts_data()
     {
         QTest::addColumn<bool>("desktop");
@@ -230,50 +318,33 @@
         layout->apply(view);
         window.show();
 
-        QCOMPARE(layout->titleText(), solo ? QStringLiteral("Preparando seus resultados...") : QStringLiteral("Aguardando os outros jogadores"));
-        QCOMPARE(layout->subtitleText(), solo ? QStringLiteral("Seus resultados serão exibidos em instantes.")
-                                     : desktop ? QStringLiteral("O gabarito será liberado quando todos terminarem ou o tempo acabar.")
-                                               : QStringLiteral("O gabarito e os resultados serão liberados\nassim que todos terminarem ou o tempo acabar."));
-        QCOMPARE(layout->captionText(), desktop ? QStringLiteral("Atualiza sozinho quando alguém entrega · confere a cada 30s")
-                                                : QStringLiteral("Verificando a cada 30 segundos..."));
-        // The two layouts own different cards: the other layout's accessors return null rather
-        // than a hidden widget. Text is compared only where the row expects the card to be shown.
-        if (desktop) {
-            QVERIFY(!layout->progressCard());
-            QCOMPARE(shown(layout->finishedCard()), progress != u"-");
-            if (progress != u"-") {
-                QCOMPARE(layout->finishedCard()->valueText(), progress);
-                // QCOMPARE compares floating-point values with a small relative tolerance, so a
-                // share such as 2.0 / 3 need not match to the last bit.
-                QCOMPARE(layout->finishedCard()->bar()->progress(), share);
-            }
-            QCOMPARE(shown(layout->timeCard()), time != u"-");
-            if (time != u"-")
-                QCOMPARE(layout->timeCard()->valueText(), time);
-            QCOMPARE(shown(layout->pendingCard()), pendingHeader != u"-");
-            if (pendingHeader != u"-") {
-                QCOMPARE(layout->pendingCard()->header(), pendingHeader);
-                QCOMPARE(layout->pendingCard()->names().size(), pending);
-            }
-        } else {
-            // The phone never shows the time or the members still answering.
-            QVERIFY(!layout->timeCard() && !layout->pendingCard() && !layout->finishedCard());
-            QCOMPARE(shown(layout->progressCard()), progress != u"-");
-            if (progress != u"-") {
-                QCOMPARE(layout->progressCard()->valueText(), progress);
-                QCOMPARE(layout->progressCard()->bar()->progress(), share);
-            }
-        }
-        // The banner exists in both layouts and only its visibility follows the overdue flag. Its
-        // message is therefore checked in every row, even while it is hidden.
-        QCOMPARE(shown(layout->banner()), overdue);
-        QCOMPARE(layout->banner()->message(), waiting_text::bannerMessage(desktop));
-        QCOMPARE(layout->checkButton()->label(), checking ? QStringLiteral("Verificando...") : QStringLiteral("Verificar agora"));
-        // The button is disabled for as long as a check runs, so a second one cannot be started
-        // from it meanwhile.
-        QCOMPARE(layout->checkButton()->isEnabled(), !checking);
-        QCOMPARE(layout->simulationsButton()->label(), desktop ? QStringLiteral("Meus simulados") : QStringLiteral("Voltar aos simulados"));
-        QCOMPARE(layout->homeButton()->label(), QStringLiteral("Ir para o início"));
+        // checkLayout() takes the kind of layout from the layout itself, so it is settled first.
+        QCOMPARE(layout->desktop(), desktop);
+        const Drawn drawn{progress, share, time, pendingHeader};
+        checkLayout(layout, view, drawn);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The screen applies every change to the layout it has, so nothing of an earlier situation
+        // may stay behind. The two used here are opposites: one hides the room's panels, the
+        // banner and the spinner, the other shows all that its layout has.
+        WaitingResultsView alone;
+        alone.solo = true;
+        alone.finished = 1;
+        WaitingResultsView crowded;
+        crowded.finished = 2;
+        crowded.total = 6;
+        crowded.remainingSeconds = 7322;
+        crowded.pending << pendingNamed("Lia") << pendingNamed("Rui");
+        crowded.overdue = true;
+        crowded.checking = true;
+        for (const WaitingResultsView &before : {alone, crowded}) {
+            layout->apply(before);
+            layout->apply(view);
+            checkLayout(layout, view, drawn);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Each way out replaces the location; the system back never pops the screen.
@@ -328,6 +399,52 @@
         QVERIFY(source->log.contains(QStringLiteral("unsub 1")));
     }
 
+    // "Verificar agora" asks once more and stays busy until the reply, also in the layout that
+    // a resize brings meanwhile; the reply's values are then drawn.
+    void checksNow_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("resizedTo");
+        QTest::newRow("phone, widened") << 1023 << 1024;
+        QTest::newRow("desktop, narrowed") << 1024 << 1023;
+    }
+    void checksNow()
+    {
+        QFETCH(int, width);
+        QFETCH(int, resizedTo);
+        test::ManualTimers timers;
+        auto source = std::make_shared<test::FakeWaitingSource>();
+        WaitingRouter r(source, &timers);
+        QVERIFY(r.open(QStringLiteral("room-3"), {width, 768}));
+        QVERIFY(source->answer(test::progressOf(1, 3, true, {pendingNamed("Caio"), pendingNamed("Duda")})));
+        QTRY_COMPARE(r.screen()->controller()->finished(), qint64(1));
+        checkDrawsWatch(r.screen());
+        if (QTest::currentTestFailed())
+            return;
+
+        const qsizetype asked = source->log.count(QStringLiteral("progress"));
+        tap(r.screen()->layoutView()->checkButton());
+        QTRY_COMPARE(r.screen()->layoutView()->checkButton()->label(), QStringLiteral("Verificando..."));
+        QVERIFY(!r.screen()->layoutView()->checkButton()->isEnabled());
+        QTRY_COMPARE(source->log.count(QStringLiteral("progress")), asked + 1);
+
+        // The request is still held, so the check is under way when the other layout takes over.
+        r.nav->resize(resizedTo, 768);
+        QTRY_COMPARE(r.screen()->layoutView()->desktop(), resizedTo >= 1024);
+        QVERIFY(r.screen()->controller()->checking());
+        checkDrawsWatch(r.screen());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(source->answer(test::progressOf(2, 3, true, {pendingNamed("Duda")})));
+        QTRY_VERIFY(!r.screen()->controller()->checking());
+        QCOMPARE(r.screen()->controller()->finished(), qint64(2));
+        QCOMPARE(r.screen()->controller()->pendingMembers().size(), qsizetype(1));
+        checkDrawsWatch(r.screen());
+        // The results are still held, so the check leaves the student where he is.
+        QCOMPARE(r.router->location(), QStringLiteral("/simulations/waiting-results/room-3"));
+    }
+
     // The move to the results replaces the location once, with the marker; the layout
     // follows the window across 1024 px and keeps its values; a return to the foreground
     // subscribes again.
@@ -354,6 +471,9 @@
         // first.
         QCOMPARE(r.screen()->layoutView()->finishedCard()->valueText(), QStringLiteral("1 / 3"));
         QCOMPARE(r.screen()->layoutView()->pendingCard()->names(), (QStringList{"Caio", "Duda"}));
+        checkDrawsWatch(r.screen());
+        if (QTest::currentTestFailed())
+            return;
         test::saveSnapshot(r.nav.get(), QStringLiteral("waiting-room-1024"));
         // Away and back: the channel is made anew a second later.
         QVERIFY(!source->log.contains(QStringLiteral("unsub 1")));
@@ -379,7 +499,84 @@
         QCOMPARE(r.reached.count(QStringLiteral("/simulations/results/room-7")), 1);
     }
 
-    // Pictures of the situations at the three window sizes, for a person to look at.
+    // However the news arrives, the screen moves to the results once, marked, and not before.
+    void movesOnByEachSource_data()
+    {
+        QTest::addColumn<QString>("from");
+        // The room's status that brings the news; "-" where the room's status is not what does.
+        QTest::addColumn<QString>("status");
+        QTest::newRow("channel, expired") << "channel" << "expired";
+        QTest::newRow("channel, abandoned") << "channel" << "abandoned";
+        QTest::newRow("first reply") << "opening" << "-";
+        QTest::newRow("poll") << "poll" << "-";
+        QTest::newRow("poll without a reply, room finished") << "poll" << "finished";
+        QTest::newRow("check") << "check" << "-";
+        QTest::newRow("check without a reply, room finished") << "check" << "finished";
+        QTest::newRow("everybody done, results held") << "all done" << "-";
+        QTest::newRow("time up, results held") << "time up" << "-";
+    }
+    void movesOnByEachSource()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, status);
+        const QString waiting = QStringLiteral("/simulations/waiting-results/room-5");
+        const QString results = QStringLiteral("/simulations/results/room-5");
+        test::ManualTimers timers;
+        auto source = std::make_shared<test::FakeWaitingSource>();
+        if (from == u"time up")
+            source->startedSecsAgo = source->durationSecs + 100;
+        WaitingRouter r(source, &timers);
+        QVERIFY(r.open(QStringLiteral("room-5"), {390, 844}));
+        if (from == u"opening") {
+            QVERIFY(source->answer(test::progressOf(3, 3, false)));
+        } else {
+            // Every other row begins with a reply that still holds the results.
+            const qint64 finished = from == u"all done" ? 3 : 1;
+            QVERIFY(source->answer(test::progressOf(finished, 3, true)));
+            QTRY_COMPARE(r.screen()->controller()->finished(), finished);
+            QCOMPARE(r.router->location(), waiting);
+        }
+        if (from == u"channel") {
+            SimulationRoom room;
+            room.id = QStringLiteral("room-5");
+            // A change of a room that is still running is no news of the results.
+            room.status = QStringLiteral("started");
+            source->latest()->onRoom(room);
+            QCoreApplication::processEvents();
+            QCOMPARE(r.router->location(), waiting);
+            room.status = status;
+            source->latest()->onRoom(room);
+        } else if (from == u"poll" || from == u"check") {
+            const qsizetype asked = source->log.count(QStringLiteral("progress"));
+            if (from == u"poll")
+                timers.advance(30000);
+            else
+                tap(r.screen()->layoutView()->checkButton());
+            QTRY_COMPARE(source->log.count(QStringLiteral("progress")), asked + 1);
+            QCOMPARE(r.router->location(), waiting);
+            if (status == u"-") {
+                QVERIFY(source->answer(test::progressOf(3, 3, false)));
+            } else {
+                // Set only now, so that no earlier read of the room can have seen it.
+                source->roomStatus = status;
+                QVERIFY(source->answer(std::nullopt));
+            }
+        } else if (from != u"opening") {
+            // The grace period is 45 s. The poll that falls into it is never answered, so it
+            // cannot be what moves the screen on.
+            QTRY_VERIFY(r.screen()->controller()->allDoneArmed());
+            timers.advance(44999);
+            QCoreApplication::processEvents();
+            QCOMPARE(r.router->location(), waiting);
+            timers.advance(1);
+        }
+        QTRY_COMPARE(r.router->location(), results);
+        QVERIFY(r.marked);
+        QCOMPARE(r.reached.count(results), 1);
+    }
+
+    // The situations at the three window sizes: the screen draws what its watch holds. The
+    // checks run every time; the pictures are for a person to look at.
     void snapshots_data()
     {
         QTest::addColumn<QString>("situation");
@@ -392,8 +589,6 @@
     }
     void snapshots()
     {
-        if (!test::snapshotsWanted())
-            QSKIP("pictures only with KELVRA_SNAPSHOT_DIR");
         QFETCH(QString, situation);
         QFETCH(QSize, size);
         test::ManualTimers timers(true);
@@ -414,6 +609,9 @@
         QTRY_VERIFY(r.screen()->controller()->finished() > 0);
         // Past the deadline already: the first reply finds the results still held.
         QCOMPARE(r.screen()->controller()->overdue(), situation == u"overdue");
+        checkDrawsWatch(r.screen());
+        if (QTest::currentTestFailed())
+            return;
         // Animations are brought to their end and queued events delivered, so the picture shows
         // the settled state and not a frame in between.
         ui::AnimationDriver::instance().finishAll();
@@ -454,6 +652,9 @@
         QTRY_COMPARE(screen->layoutView()->finishedCard()->valueText(), QStringLiteral("2 / 3"));
         QCOMPARE(screen->layoutView()->pendingCard()->names(), QStringList{QStringLiteral("Caio Lima")});
         QCOMPARE(screen->layoutView()->pendingCard()->header(), QStringLiteral("Ainda fazendo a prova"));
+        checkDrawsWatch(screen);
+        if (QTest::currentTestFailed())
+            return;
         const QUrl base = m_session.backend().baseUrl();
         // Waits until the backend counts the channel. Handing in or dropping earlier could come
         // before the subscription, and the row would then not test the path it names.
